TexReader::Decode returns no picture for a stored DXT2 or DXT4 level, although both have an index in the texture format table and TexReader's description promises the DXT formats. Decode should return these levels as ordinary RGBA, with colour not multiplied by alpha, so that the tools can compare them with any other format. What the writer accepts and stores should stay as it is.

In Decode, the block-compressed branch is entered only when IsDxt accepts the format, and IsDxt names kTexDxt1, kTexDxt3 and kTexDxt5. A stored level under kTexDxt2 or kTexDxt4 therefore never reaches DxtCodec::Decode. It goes on to the handling of uncompressed rows, which probably refuses it and returns an empty TexImage. The codec itself is not the obstacle: in Direct3D, DXT2 has the block layout of DXT3 and DXT4 that of DXT5. The only difference is that their colour has already been multiplied by alpha.

The obvious shortcut is to add both formats to IsDxt, but I don't want that. The encoder side probably relies on IsDxt too, so the writer would begin to accept formats for which it has no premultiplication step, and would store wrong colours under those indices. A separate predicate, IsPremultipliedDxt, which only Decode asks, keeps the writer out of it. DxtKind does need a correction: today it maps everything except DXT1 and DXT3 to Dxt5, which is right for kTexDxt4 but would read the explicit alpha of a DXT2 block as interpolated alpha. Its comment has to change with it.

Choosing the right block kind is not enough, because the picture would still come back too dark wherever it is translucent. After decoding, I divide each colour channel by alpha, with rounding. Take a DXT2 texel that the codec decodes to red 68 and alpha 136. Today the caller gets no texel at all; afterwards red is (68 * 255 + 68) / 136 = 128, with alpha still 136. At alpha 255 the same formula returns the channel unchanged, so an opaque picture comes out exactly as its DXT3 or DXT5 counterpart does.

Two cases need care in that division. At alpha 0 there is nothing to divide by and the colour cannot be recovered, so I leave the stored colour alone. Block compression can also leave a channel slightly above its alpha, which valid premultiplied data would not have: 140 at alpha 136 works out to 263, which would wrap to 7 in a byte, so the result is limited to 255. The existing size test before the codec call must cover the new formats as well, since the codec receives a bare pointer. It does, because it takes its block size from DxtKind, which gives 16 bytes for both. DXT1, DXT3 and DXT5 keep their block kinds and skip the division.

Since the writer should not produce these formats, a test has to prepare its own file. It can build one with DXT3 and move that five-byte header entry to the DXT2 index, then do the same from DXT5 to DXT4. An opaque picture should decode identically before and after the move. A translucent one should have its colours divided by alpha and its alpha untouched, and a fully transparent texel should keep its stored colour. I would also check that AddFormat still refuses both formats.

@@ -28,13 +28,40 @@
 // Rounds to the nearest step: 128 on a 0..31 scale is (3968 + 127) / 255 = 16.
 uint32_t Scale(uint8_t v, uint32_t maxv) { return (v * maxv + 127) / 255; }
 
-// Whatever is neither DXT1 nor DXT3 comes out as Dxt5, so ask IsDxt first.
+// DXT2 shares the block layout of DXT3, and DXT4 that of DXT5. Any other format comes out as
+// Dxt5 too, so ask IsDxt or IsPremultipliedDxt first.
 DxtCodec::Kind DxtKind(int format)
 {
-    return format == kTexDxt1 ? DxtCodec::Dxt1 : format == kTexDxt3 ? DxtCodec::Dxt3 : DxtCodec::Dxt5;
-}
-
+    if (format == kTexDxt1)
+        return DxtCodec::Dxt1;
+    return format == kTexDxt2 || format == kTexDxt3 ? DxtCodec::Dxt3 : DxtCodec::Dxt5;
+}
+
+// The DXT formats that are both written and read.
 bool IsDxt(int format) { return format == kTexDxt1 || format == kTexDxt3 || format == kTexDxt5; }
+
+// The DXT formats whose colour is stored multiplied by alpha; they are only read.
+bool IsPremultipliedDxt(int format) { return format == kTexDxt2 || format == kTexDxt4; }
+
+// Divides every texel's colour by its alpha, which undoes the premultiplication.
+void Unpremultiply(TexImage& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            TexPixel& p = image.At(x, y);
+            // At alpha 0 the colour cannot be recovered, so the stored one stays.
+            if (p.a == 0)
+                continue;
+            // 68 at alpha 136 gives (17340 + 68) / 136 = 128. Compression may leave a colour
+            // above its alpha, hence the limit.
+            auto divide = [&p](uint8_t c) {
+                return static_cast<uint8_t>(std::min(255, (c * 255 + p.a / 2) / p.a));
+            };
+            p.r = divide(p.r);
+            p.g = divide(p.g);
+            p.b = divide(p.b);
+        }
+}
 
 int PixelBytes(int format) { return format == kTexA8R8G8B8 ? 4 : 2; }
 
@@ -319,12 +346,15 @@
         return {};
     int w = std::max(1, width_ >> level), h = std::max(1, height_ >> level);
     const TexWriter::Level& lv = levels_[format][level];
-    if (IsDxt(format)) {
+    if (IsDxt(format) || IsPremultipliedDxt(format)) {
         // The decoder gets a bare pointer without a length, so enough bytes for all the blocks
         // must be there beforehand.
         if (lv.bytes.size() < static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * DxtCodec::BlockBytes(DxtKind(format)))
             return {};
-        return DxtCodec::Decode(DxtKind(format), lv.bytes.data(), w, h);
+        TexImage picture = DxtCodec::Decode(DxtKind(format), lv.bytes.data(), w, h);
+        if (IsPremultipliedDxt(format))
+            Unpremultiply(picture);
+        return picture;
     }
     // Rows and row bytes must match the picture's size exactly, since the pixel addresses below
     // rely on them.
